Decoded lines are meant to assemble back to the bytes they came from, but some lose information. A loop or register-transfer postbyte with bit 3 set prints exactly like the same postbyte with that bit clear, so reassembling the text gives different bytes. An unclaimed opcode after the $18 prefix prints as data without the prefix, although the length counts it.

In both cases, show the complete byte sequence as a `db` line, and keep the reported length. Loop and transfer postbytes with bit 3 clear must decode as they do today. Traces and debugger listings will show data for the affected postbytes instead of a mnemonic.

The header comment promises that the operand text is in the assembler's syntax, so that a decoded line assembles to the same bytes. For that to hold, two different byte sequences of the same instruction must not produce the same text. The loop and register-transfer cases break this rule, because each of them decodes a postbyte and ignores one of its bits.

In the `kLoop` case, `lb >> 5` picks the instruction, bit 4 is the ninth bit of the displacement, and `lb & 7` picks the register. Bit 3 is read and then ignored. In the `kXfer` case, bit 7 means exchange, `(pb >> 4) & 7` is the source and `pb & 7` is the destination, so bit 3 is ignored again. The assembler probably always writes that bit as zero, which means the printed text cannot reproduce a postbyte where it is one.

Take a loop instruction at $1000 with the bytes $04 $28 $05. The postbyte $28 gives kind 1, a clear bit 4 and register `a`. After three bytes `p` is $1003, so the target is $1008 and the text is the name of kind 1 followed by `a,$1008`. The bytes $04 $20 $05 give exactly the same text, so a reader cannot tell the two apart. Under the new code the first sequence becomes `db $04,$28,$05` with length 3, and the second keeps its mnemonic.

The transfer case behaves the same way. The bytes $B7 $09 give source 0 and destination 1, so today they print as the transfer row's name with `a,b`, just as $B7 $01 does. They become `db $B7,$09`, still two bytes long. The exchange and sign-extend spellings come from the same postbyte, so the check has to run before the row is selected. That way a single test covers all three kinds.

I considered keeping the mnemonic and marking the odd bit somehow in the operand. I know of no syntax in this assembler that would carry such a mark, and inventing one would break the promise in another way. The loop case already contains the answer: a postbyte with register code 2 or 3, or with a kind that no row filled, falls back to a `db` line with all three bytes. Treating a set bit 3 in the same way extends a convention that readers of the output already meet.

The cost is that a trace shows data at a point where the CPU core may well execute the bytes as a normal loop or transfer. Whether the core ignores the bit still has to be checked, but the answer does not change my choice. Exact bytes are what this decoder promises, and a listing that silently normalises an unusual encoding hides what someone debugging it would want to see. Compiled or assembled code probably never contains these postbytes, so ordinary traces should look the same.

The fallback for an opcode without a row has a related flaw. It returns `p - address` as the length, which is 2 after a $18 prefix, but its text is only `"db " + Hex2(op)`, and by then `op` holds the second byte. For an unclaimed $18 $45 the line would read `db $45` and claim two bytes. The path is probably rarely taken, but its text contradicts its own length, so it should print `db $18,$45`. An unclaimed one-byte opcode still prints as a single data byte.

All three places need the same thing, namely the bytes consumed so far as a `db` line. I therefore put that into one local lambda, `data`, which walks from `address` up to `p`. It rereads the bytes through `read`, which is safe because the `Reader` contract forbids side effects. It also means that no case has to remember which bytes it has already taken. The walk uses a 16-bit address and stops on equality with `p`, so an instruction that wraps past $FFFF is still listed in order. The existing loop fallback produces the same text through this lambda as it does now.

The order of reads matters in the loop case. The check must come after both the postbyte and the displacement byte have been read, so that `p` already covers the whole instruction and the length stays at 3. In the transfer case the postbyte is the last byte, so the check can follow it directly. The bit itself gets a named constant, because both cases test it and a bare 8 would say little about why.

Tests should pin the text and length of $04 $28 $05 and of $B7 $09, next to the same sequences with bit 3 clear, which must keep their mnemonics. An exchange such as $B7 $CD is worth adding, since it must become `db $B7,$CD` although $B7 $C5 still decodes as an exchange of `d` and `x`. A loop postbyte with register code 2 should keep its present `db` text. One case placed at $FFFF would confirm that the byte list follows the address wrap.

@@ -2,7 +2,10 @@
 // opcodes and classes come from the assembler's own table: at start-up every
 // row is turned into its forms (the class's mode offsets), and the forms are
 // filed by opcode. The operand text is the assembler's syntax, so that a
-// decoded line assembles to the same bytes.
+// decoded line assembles to the same bytes. A loop or register postbyte with
+// its spare bit set has no spelling of its own in that syntax: it is shown as
+// data ("db" and every byte of the instruction), not as the instruction that
+// the same postbyte without the bit would be.
 
 #include <cstdio>
 #include <string>
@@ -49,6 +52,12 @@
     Layout layout = kNone;
 };
 
+// Bit 3 of the loop postbyte and of the register postbyte: it selects neither
+// an instruction nor a register, and no operand text can express it. Decode
+// shows a postbyte that has it set as data, so that the bit is not lost when
+// the line is assembled again.
+constexpr std::uint8_t kSpareBit = 0x08;
+
 // Page 1 by opcode, and the $18 page by its second byte.
 struct DecodeIndex {
     // Row 0 is indexed by a one-byte opcode, row 1 by the byte after a $18 prefix; opcodes of any
@@ -171,6 +180,17 @@
             const unsigned hi = next();
             return static_cast<std::uint16_t>(hi << 8 | next());
         };
+        // Every byte read so far as a data line, from the opcode (or its $18 prefix) up to p. The
+        // bytes are read again, which the Reader allows; comparing for equality lets the walk wrap
+        // past $FFFF as p does.
+        auto data = [&]() {
+            std::string bytes = "db ";
+            for (std::uint16_t a = address; a != p; ++a) {
+                if (a != address) bytes += ",";
+                bytes += Hex2(read(a));
+            }
+            return bytes;
+        };
         // An indexed operand in the assembler's syntax.
         auto indexed = [&]() -> std::string {
             static const char* const kReg[4] = {"x", "y", "sp", "pc"};
@@ -221,9 +241,9 @@
             op = next();
             form = index.page[1][op];
         }
-        // Only an opcode that no row claimed reaches here; it shows as a data byte and the length
-        // includes the $18 prefix when one was read.
-        if (!form.row) return {static_cast<std::uint8_t>(p - address), "db " + Hex2(op)};
+        // Only an opcode that no row claimed returns here; it shows as data, and both the text and
+        // the length include the $18 prefix when one was read.
+        if (!form.row) return {static_cast<std::uint8_t>(p - address), data()};
         std::string text = form.row->name;
         switch (form.layout) {
         case kImm8: text += " #" + Hex2(next()); break;
@@ -246,9 +266,11 @@
             const int off = (lb & 0x10) ? rel - 256 : rel;
             const OpcodeEntry* kind = index.loop[lb >> 5];
             // Register codes 2 and 3 and a kind bit pattern no row filled are not loop
-            // instructions, so all three bytes are shown as data instead.
-            if (!kind || (lb & 7) == 2 || (lb & 7) == 3) {
-                text = "db " + Hex2(op) + "," + Hex2(lb) + "," + Hex2(rel);
+            // instructions, and a set spare bit would be lost in the text, so all three bytes are
+            // shown as data instead. Both operand bytes are read by now, so data() has them.
+            const bool badRegister = (lb & 7) == 2 || (lb & 7) == 3;
+            if (!kind || badRegister || (lb & kSpareBit)) {
+                text = data();
                 break;
             }
             text = std::string(kind->name) + " " + kRegs[lb & 7] + "," + Hex4(p + off);
@@ -295,6 +317,12 @@
         case kXfer: {
             static const char* const kRegs[8] = {"a", "b", "ccr", "tmp3", "d", "x", "y", "sp"};
             const std::uint8_t pb = next();
+            // Checked before the row is chosen, so that it holds for transfers, exchanges and sign
+            // extensions alike.
+            if (pb & kSpareBit) {
+                text = data();
+                break;
+            }
             const unsigned s = (pb >> 4) & 7, d = pb & 7;
             // Postbyte bit 7 set means exchange; otherwise an 8-bit source (a, b, ccr) moved into
             // a 16-bit destination is a sign extension, and the rest stay as plain transfers.
